A column's BatchFieldNames can only name fields whose values are copied along with the column. When a batch change makes another field obsolete, such as a remark that described the old customer, each selected row keeps its stale text unless the focused row's own value is copied over it.

Let a form author write an entry with a trailing "=", as in "Tel, Remark=", to have that field emptied in the selected rows when the column is chosen. A field that the same template also copies keeps the copied value. The announced summary should mention the emptied fields, so that users know before applying.

A batch template today has one way to treat a field: take the value it has in the current record and write it to the selected rows. takeFieldsOf collects the column's own field, then the names in its binding's BatchFieldNames, then what the editor properties name, and hands each to addField. addField stores the name together with set->fieldValue(name). Nothing in that path lets a form author say that a field should end up empty.

That matters when one field depends on another. If the customer is changed in twenty rows, a remark written about the old customer is wrong in all of them. The author can leave Remark out of the list, and the stale remarks stay. He can also list it, and then every row receives the focused row's remark. The second option empties the field only when the focused row happens to have no remark.

The write side needs almost nothing. apply already passes a null QVariant to setFieldValue for a blank value, so a template entry with an empty value is something it can write. If I record the field with an invalid QVariant, the conditional in apply yields QVariant() whichever branch it takes. The dataset's contract also says that a null written into a column that may not hold null is replaced by the column type's default, so a NOT NULL column needs no separate treatment here.

The gap is therefore in how the template is selected. I want the request to sit in BatchFieldNames, because that is where the author already lists what goes with a column, and a new property on the binding would need a change to its class. A trailing "=" reads as an assignment of nothing. It also cannot collide with a working entry in practice: "Remark=" reaches addField as a name today, fails hasField unless a column really bears that odd name, and is silently dropped.

I considered letting text follow the "=" so that an author could set a fixed value. That value would always be a string, while the target may be a number or a date, and I would have to decide on conversion and on what happens when it fails. Emptying a field has no type question, so I stop there. An entry such as "Remark=5" does not end in "=", so it is still treated as a plain name, and addField ignores it as it does now.

The important design question is precedence. addField keeps the first entry for a name and ignores later ones. That is harmless while every entry comes from the same record, because the values agree. Once an entry can mean empty, order starts to matter. Suppose the Customer column lists "Remark=" and the user also ticks the Remark column. If I recorded the empty value while handling Customer, the later copy of Remark would be ignored, yet the summary would announce the copied text. The user would be told one thing and the rows would receive another.

For that reason I gather the fields to empty during the loop over the chosen columns and record them only after it ends. By then every copied field is in m_fields, so a copy wins whatever the column order is. This covers the fields from NameField and AutoSetFields as well, since takeFieldsOf adds them in the same loop. If two columns both ask to empty the same field, the first request is recorded and the second finds it already held.

The same rule has a consequence for views with ShowBatchModifyDialog off, where every offered column is taken. A field that has its own offered column is then copied and not emptied, so the new notation only affects fields that are not otherwise part of the template. I think that is right, because such a view promises to copy all the columns it offers.

Take a focused row whose Customer shows "C7", with Tel "555" and Remark "call first", and a Customer column whose BatchFieldNames is "Tel, Remark=". With only Customer chosen, the present lines record Customer and Tel, drop "Remark=", and announce "Customer = C7". Each selected row keeps its old remark. With the new lines the template holds Customer, Tel and then Remark with an invalid value. The summary becomes "Customer = C7; Remark = ", and each selected row that apply can move to gets a null remark.

Now let the user tick Remark as well. The present lines announce "Customer = C7; Remark = call first" and record that text. The new lines give the same summary and the same three fields, because holdsField finds Remark when the request to empty it is considered. Only one part for Remark appears, and it matches what is written.

The summary has to mention emptied fields because losing data is the surprising half of the operation. I keep the existing "caption = text" form with an empty text, which is what a chosen column with a blank cell produces already. The caption comes from the view's column for that field. When there is no such column, or it has no caption, I fall back to the field name, which is less friendly but still tells the user what will change. Tel stays unmentioned, since copied companion fields are not announced today and I have no reason to alter that.

The parsing must tolerate what people type in form files. namesIn already trims each entry and drops blank ones, so only the part before the "=" needs attention. "Remark =" has its last character removed and is trimmed again, giving "Remark". A lone "=" leaves an empty name and is dropped. A name the dataset lacks is skipped by the hasField test, just as addField does for copied names.

Three small pieces of code then serve two places each or keep the select function readable. The comparison without case moves from addField into a helper, because the emptied fields need exactly the same test and two versions could drift apart. The summary format also gets a helper, so both kinds of part stay identical. Splitting the binding's list into copied and emptied names happens in a single function, used both by takeFieldsOf and by select, so that both read an entry the same way.

A test should pin down the template and the result in the rows. With "Tel, Remark=" and only Customer chosen, fields() should end with Remark and a null value, the last announced summary should name Remark with empty text, and the selected rows should have no remark after apply. A second case should choose Remark too and expect the copied text, ideally with the Remark column placed after Customer, since that is the order in which a single pass would go wrong. A binding without any "=" should keep its present fields and summary.

@@ -2,8 +2,10 @@
  * Implements the batch template of a grid view. select gathers candidate columns and asks the
  * replaceable field chooser which to take, or takes all of them when the view shows no dialog. For
  * each chosen field, and the fields that go with it, select records its value in the current
- * record and announces a summary through OnShowBatchModifyInfo. apply then moves to each selected
- * row and edits, writes and posts those values through the dataset, guarded against re-entry.
+ * record; a field that a chosen column's binding lists with a trailing "=" is recorded as empty
+ * instead, unless it is copied as well. select announces a summary through OnShowBatchModifyInfo.
+ * apply then moves to each selected row and edits, writes and posts those values through the
+ * dataset, guarded against re-entry.
  */
 #include "controls/grid/BatchTemplate.h"
 
@@ -44,6 +46,47 @@
         if (!text.trimmed().isEmpty())
             names << text.trimmed();
     return names;
+}
+
+// The fields that a binding's BatchFieldNames lists, by what the template does with them.
+struct BoundFields {
+    QStringList copied;
+    QStringList cleared;
+};
+
+// An entry ending in "=" asks for its field to be emptied. For example, "Tel, Remark=" copies Tel
+// and clears Remark; a lone "=" names no field and is dropped.
+BoundFields boundFieldsIn(const QString& batchFieldNames) {
+    BoundFields fields;
+    for (const QString& entry : namesIn(batchFieldNames)) {
+        if (!entry.endsWith(u'=')) {
+            fields.copied << entry;
+            continue;
+        }
+        const QString name = entry.chopped(1).trimmed();
+        if (!name.isEmpty())
+            fields.cleared << name;
+    }
+    return fields;
+}
+
+// Whether a template's fields include `name`; names compare without case.
+bool holdsField(const QList<QPair<QString, QVariant>>& fields, const QString& name) {
+    for (const auto& [taken, value] : fields)
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the summary calls a field: the caption of its column, else the field's own name.
+QString captionOf(const TgwxGridDBTableView& view, const QString& field) {
+    const TgwxGridColumn* column = view.columnByField(field);
+    return column && !column->caption().isEmpty() ? column->caption() : field;
+}
+
+// One part of the summary, with the separator that precedes it.
+QString summaryPart(const QString& caption, const QString& text) {
+    return QStringLiteral("; %1 = %2").arg(caption, text);
 }
 
 } // namespace
@@ -102,15 +145,26 @@
         chosen = *answer;
     }
     QString summary;
+    QStringList cleared;
     for (qsizetype i = 0; i < offered.size(); ++i) {
         // value(i) is false past the end of an answer shorter than the offer, so those candidates
         // are skipped.
         if (!chosen.value(i))
             continue;
-        summary +=
-            QStringLiteral("; %1 = %2")
-                .arg(offered[i].column->caption(), m_view.focusedRowText(offered[i].modelColumn));
+        const TgwxGridColumn* column = offered[i].column;
+        summary += summaryPart(column->caption(), m_view.focusedRowText(offered[i].modelColumn));
         takeFieldsOf(offered[i]);
+        cleared << boundFieldsIn(column->dataBinding()->BatchFieldNames).cleared;
+    }
+    // The fields to empty are recorded after every chosen column, so that a copied value wins over
+    // a request to empty the same field, whatever the order of the columns.
+    const data::TgwxDataSet* set = m_view.dataSet();
+    for (const QString& name : std::as_const(cleared)) {
+        if (!set || !set->hasField(name) || holdsField(m_fields, name))
+            continue;
+        m_fields.append({name, QVariant()});
+        // Announced with an empty text, as a chosen column with a blank cell is.
+        summary += summaryPart(captionOf(m_view, name), QString());
     }
     // Each part starts with "; ", and mid(2) drops the first one: parts A = 1 and B = 2 give "A =
     // 1; B = 2".
@@ -118,10 +172,12 @@
     return true;
 }
 
-// The column's field, the fields its binding names, and the fields its editor fills in with it.
+// The fields copied with a column: its own, those its binding names for copying, and those its
+// editor fills in with it. The fields its binding wants emptied are left to select.
 void BatchTemplate::takeFieldsOf(const Candidate& chosen) {
     addField(chosen.column->fieldName());
-    for (const QString& name : namesIn(chosen.column->dataBinding()->BatchFieldNames))
+    const BoundFields bound = boundFieldsIn(chosen.column->dataBinding()->BatchFieldNames);
+    for (const QString& name : bound.copied)
         addField(name);
     if (const QObject* properties = chosen.column->properties()) {
         addField(properties->property("NameField").toString().trimmed());
@@ -135,11 +191,9 @@
     // Empty names and names the dataset does not have are ignored.
     if (name.isEmpty() || !set || !set->hasField(name))
         return;
-    // Names compare without case, so the first spelling taken is kept and later duplicates add
-    // nothing.
-    for (const auto& [taken, value] : std::as_const(m_fields))
-        if (taken.compare(name, Qt::CaseInsensitive) == 0)
-            return;
+    // The first spelling taken is kept and later duplicates add nothing.
+    if (holdsField(m_fields, name))
+        return;
     // The value is read now, from the dataset's current record at the time of selection.
     m_fields.append({name, set->fieldValue(name)});
 }
@@ -157,6 +211,8 @@
         if (!m_view.moveToRow(row))
             continue;
         set->Edit();
+        // Fields to empty hold an invalid value and come last; they are written as null, like a
+        // blank value that was copied.
         for (const auto& [field, value] : std::as_const(m_fields))
             set->setFieldValue(field, isBlank(value) ? QVariant() : value);
         set->Post();
